Hovering over the plot tells the reader nothing. To learn a trace's value at some moment, they have to estimate it from the axes or click there.

When the pointer rests on the plot area, the chart should show a tooltip with one line for each of its two traces that has points plotted. Each line gives the trace's name, its value at the sample nearest the pointer in time, and that sample's time in seconds. The tooltip should go away once the pointer moves on. Clicks, wheel, drags and marker keys should work as they do now.

`eventFilter` watches the view's viewport and has two jobs today. It offers each viewport event to `measureEvent`, and it turns a `MouseButtonPress` into the `mouseButton` signal. Qt sends the viewport a `QEvent::ToolTip` when the pointer rests on it, but nothing in this function recognises that type. Unless `measureEvent` takes it, which I doubt because its concern is measuring input, the event falls through to `QWidget::eventFilter` and the view, and no trace value is shown.

The filter is the right place for the feature. The event already arrives there, and the press branch shows how to convert its position: viewport coordinates plus `viewportOffset(this)` give widget pixels. `timeAt` takes widget pixels and returns an empty optional outside the plot region, so it also decides whether the pointer is over the plot. The other route would be to turn on mouse tracking and emit a hover signal for the window to handle. That needs a new signal and a handler elsewhere, and it would run on each pointer move. Qt's tooltip event already waits for the pointer to rest.

For the numbers I read `series->points()`, not the value arrays held in the group. New X and Y values can wait in a group while it is batched or the chart is frozen, and a tooltip quoting them would contradict the line under the pointer. The points in the series are the ones plotted. `nearestSample` works on a time array, so using it would bring me back to the held values. I therefore search the points with `std::min_element`, comparing the distance of each x from the hovered time. It returns the first of equally near points, which is also the rule `nearestSample` documents. A linear pass over the 2700 points of a full group is cheap for an event that fires only when the pointer rests.

Take a trace named "RPM" with neighbouring samples (12.25, 3100) and (12.75, 3200). With the pointer at time 12.6, the present code shows no value. The new code finds distances of 0.35 and 0.15, picks the second sample and shows "RPM: 3200 at 12.75 sec". At exactly 12.5 both distances are 0.25, so the first sample wins and the line reads "RPM: 3100 at 12.25 sec". The value is the sample's own and is not interpolated, and quoting the sample's time makes that plain.

The values start out as floats, so the formatting matters. A float holding 45.2 becomes roughly 45.2000008 as a double, but `QString::number` with its default six significant digits prints 45.2. The time is printed with two decimals. The three texts go into a single `arg` call, so a trace name that happens to contain "%2" is not expanded a second time.

A group with no points yields an empty string and is left out, so a chart with one plotted trace gets a one-line tooltip. If neither trace has points, or the pointer is outside the plot, the branch does not return and the event continues to the base filter as before. When there is text, the branch returns true, because otherwise the view would process the same event and could hide the tooltip at once. Overlaid runs are left out: the tooltip covers the chart's own two groups, and more lines would make it hard to read.

The tooltip also has to disappear when the pointer moves, or it would describe a place the pointer has left. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip when the pointer leaves it. I pass a single pixel at the hover position, since one pixel can span more than one sample when a long time range is shown.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the nearest sample, the tie going to the earlier one, the omission of an empty group, and no tooltip text from a position outside the plot. It is also worth checking that values held in a batched group do not appear before the batch ends. The press branch is untouched, so a click should still emit `mouseButton` once.

@@ -5,14 +5,19 @@
  * the redrawing of ticks, marker, labels and overlays, and none of this runs while the chart is
  * frozen. New X and Y values are held in their group and copied into the series only when the
  * group is neither batched nor frozen. renderTo lays the chart out again for the moment of
- * drawing, and key and mouse events leave the widget as signals.
+ * drawing, and key and mouse events leave the widget as signals. A pointer resting on the plot
+ * gets a tooltip with the plotted samples nearest to it in time.
  */
 #include "chart/Chart2D.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/Chart2DImpl.h"
@@ -259,6 +264,25 @@
         d.settle();
     }
 }
+
+namespace {
+
+// One line of the tooltip: the trace's name, then the value and the time of the plotted sample
+// nearest `time`, the first of equally near ones. Empty when the trace plots nothing.
+QString sampleText(const QLineSeries& series, double time) {
+    const QList<QPointF> points = series.points();
+    const auto nearer = [time](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - time) < std::abs(b.x() - time);
+    };
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), nearer);
+    if (nearest == points.cend()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 at %3 sec")
+        .arg(series.name(), QString::number(nearest->y()), QString::number(nearest->x(), 'f', 2));
+}
+
+}  // namespace
 
 void Chart2D::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -298,6 +322,26 @@
     if (watched == m_impl->view->viewport() && m_impl->measureEvent(*this, event)) {
         return true;
     }
+    if (watched == m_impl->view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<double> time =
+            timeAt(QPointF(help->pos()) + m_impl->viewportOffset(this));
+        QStringList lines;
+        if (time) {
+            for (const Impl::Group& g : m_impl->groups) {
+                const QString line = sampleText(*g.series, *time);
+                if (!line.isEmpty()) {
+                    lines.append(line);
+                }
+            }
+        }
+        if (!lines.isEmpty()) {
+            // The tooltip holds for this one pixel: it hides as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')),
+                               m_impl->view->viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     if (watched == m_impl->view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         int button = 0;
